The reading tests try a next-hop set that breaks off at one point only, right after an entry. They should pin down that a set is refused wherever its payload breaks off after the first byte. They should also cover entries whose bytes form no valid address, and an index with a byte missing. Otherwise a reader could start accepting damaged log data unnoticed.

SetThatIsCutShortIsRefused builds one payload, kAddress followed by the flag 01, and expects ProtocolException. That is 21 bytes, so the reader runs out exactly where the next address should begin. Nothing here checks a payload that ends inside an address, before the flag, inside the word for recursive, or inside the name. The index has a similar gap: IndexIsAllItsEightBytes gives it all eight bytes, and no case beside it gives fewer.

I want the cut to be exhaustive instead of adding a few chosen positions. A complete set with one entry, the end mark, recursive 2 and the name "red" takes 52 bytes, so every prefix from 1 to 51 bytes can be tried in a loop. The present 21-byte payload is one of these prefixes, so its check is kept. At 41 bytes, the entry and the end mark are complete but recursive is missing. At 51 bytes, the name has a length of 3 but only two bytes. Both must give ProtocolException, because the readers of ByteConnection::In throw it whenever fewer bytes are left than a value takes. I start at one byte because an empty payload is more a question for the framing than for the set.

The loop needs a counterpart, otherwise a mistake in the sample itself could make every prefix fail for the wrong reason. I therefore read the whole payload at the end and expect the name "red". Each expectation in the loop also prints its size, since a bare failure among 51 iterations would not say which cut was accepted.

Damaged data can also have the right length. IpGenAddr documents a RangeException for a family other than 0, 4 and 6, and for set bytes that the family doesn't use. The set's reader probably builds its addresses through that constructor and lets the exception pass. I try family 5, an IPv4 address whose last byte is 01, and family 0 with its last byte set. The last case matters because it resembles the end mark without being one. Each is followed by a flag, a real end mark and two zero words, so the payload isn't short and only the address can be at fault. I check the exception type and not its text, since the header doesn't promise any wording.

For the index, 0102030405060708 gives 0x0102030405060708 today, and that check stays. The new case passes 01020304050607, which is seven bytes, and expects ProtocolException instead of a value made from what is there. It gets a test of its own, so that a failure names the cut and not the byte order. No reader has to change for any of this: the tests only state refusals that the declared contracts already promise.

@@ -80,9 +80,26 @@
 }
 
 TEST_F(PolicyValueReading, SetThatIsCutShortIsRefused) {
-  // An entry with no end mark or later fields runs past the payload.
-  payload(std::string(kAddress) + "01");
-  EXPECT_THROW(set(), Vyx::ProtocolException);
+  // One entry, the end mark, a word and a name, cut behind each byte but the last.
+  Bytes const whole = bytesOf(std::string(kAddress) + "01" + kEndMark + "00000002 00000003 726564");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    payload(hexOf(std::span(whole).first(size)));
+    EXPECT_THROW(set(), Vyx::ProtocolException) << "cut to " << size << " bytes";
+  }
+  // Uncut, the same bytes are a set.
+  payload(hexOf(whole));
+  EXPECT_EQ("red", set().vrfName().stringValue());
+}
+
+TEST_F(PolicyValueReading, EntryThatIsNoAddressIsRefused) {
+  // An unknown family, an IPv4 address with a byte set behind its four, and an end mark with a byte
+  // set. All that a set needs follows, so only the address is at fault.
+  for (char const* entry : {"00000005 0a000001 00000000 00000000 00000000",
+                            "00000004 0a000001 00000000 00000000 00000001",
+                            "00000000 00000000 00000000 00000000 00000001"}) {
+    payload(std::string(entry) + "01" + kEndMark + "00000000 00000000");
+    EXPECT_THROW(set(), Vyx::RangeException) << entry;
+  }
 }
 
 TEST_F(PolicyValueReading, CodePointIsReadUnchecked) {
@@ -96,5 +113,11 @@
   EXPECT_EQ(0x0102030405060708ULL, Pbr::NexthopIndex(log.in.ptr(), Vyx::StreamBogon()).value());
 }
 
+TEST_F(PolicyValueReading, IndexThatIsCutShortIsRefused) {
+  // Seven bytes of the eight.
+  payload("01020304050607");
+  EXPECT_THROW(Pbr::NexthopIndex(log.in.ptr(), Vyx::StreamBogon()), Vyx::ProtocolException);
+}
+
 } // namespace
 } // namespace replication_test
